The slider value labels ignore the style part of a theme's text font. A definition that asks for "Inter-14-bold" gets the same regular letters as "Inter-14-plain", so theme authors cannot emphasise a knob's name that way.

Please make bold and italic take effect on these labels. When the theme registers a typeface under the family name followed by "Bold", "Italic" or "Bold Italic" (for example "Inter Bold"), the matching style should use it. If no such typeface exists, a registered family keeps its own face, and an unregistered family gets the UI font in the requested style. Plain fonts must look as they do today.

A theme font carries three things: a family, a size and JUCE style flags, where 1 is bold and 2 is italic. Both places that turn a slider definition's `textFont` into a `juce::Font` read only the first two. `getLabelFont` takes `size` and `family` and, for an unregistered family, calls `uiFont` with a literal `false` for bold. `createStyledTextBox` does much the same. Nothing there reads `style`, so a style written in the theme is silently lost.

The filmstrip knob and the opacity slider both build their value label through `createStyledTextBox`, so the loss affects both controls. The label shows the slider's display name, which is exactly the kind of text a theme author wants to set in bold.

The easy half is the unregistered family. `uiFont` already has a bold parameter, so passing the flag is enough. The harder half is a registered family, because a registered typeface is one fixed face. JUCE can be asked to make a `Font` bold, but changing the style flags of a font built on a typeface drops that typeface and searches by name instead. For a font that exists only in the theme's assets, that search probably ends in some system font. Losing the author's face to gain weight is a bad trade.

I therefore let the style choose among the registered typefaces. A theme can already register as many faces as it likes under free names, so a bold cut of "Inter" can be registered as "Inter Bold". `registeredFace` tries the family with the style appended and then the plain family. This needs no new theme key, and a theme without such cuts simply falls through to the face it gets today.

Bold and italic together need an order. I try "Bold Italic" first, then "Bold", then "Italic", then the family itself. Bold comes before italic because weight is the more visible emphasis at label sizes. A plain font puts only the family in the list, so it makes the same single lookup with the same name as now.

Resolving the whole spec through `Theme::Lookups::font` is the obvious alternative. I decide against it because `FontSpec` documents its own fallback as the embedded Inter Regular and says that boldness comes from the typeface chosen. An unregistered bold family would then probably stay regular, which is the very case that `uiFont` can serve. It could also move the fallback for plain fonts, which has to stay where it is.

Italic on the UI font has no parameter, so `fontOnFace` applies it with `withStyle`. That gives up the embedded face, as JUCE does whenever it forces a style, and the slanted letters then come from whatever the system offers. I accept that here because the family the theme named is not available anyway, so the UI font is already a substitute. I pass the bold flag along with the italic one, so a bold italic request does not come out merely italic. A registered family without an italic cut is different: it has a real face to lose, so it keeps that face upright.

The two functions differ in one detail that I want to preserve. For an unregistered family, `getLabelFont` goes straight to the UI font, while `createStyledTextBox` first tries the look's own `typeface` and reaches the UI font only when that is null. Splitting the work into `registeredFace` and `fontOnFace` keeps this: each caller decides which face to hand over, and the font is then built in one place. In that one case the label's stored font stays on the look's typeface without the style. The drawn text still follows the theme, because `drawLabel` asks `getLabelFont` for its font rather than the label.

Take a definition with `textFont` "Inter-14-bold", no typeface registered and no look typeface. The present code evaluates `uiFont (14, false)` in both functions, so the label is regular at height 14. With the change, `registeredFace` tries "Inter Bold" and "Inter", finds neither, and `fontOnFace` returns `uiFont (14, true)`. For "Display-20-bold" in a theme that registers "Display" and "Display Bold", the present code puts the regular "Display" face at height 20 in both places. The new code finds "Display Bold" first and uses it at height 20. If the theme registers only "Display", both versions give "Display" at height 20.

Without a `textFont`, nothing moves. `getLabelFont` still falls through to the look's typeface at the label's own height, and `createStyledTextBox` still uses `fontSize` with the look's typeface or the regular UI font. The cost is small as well: a styled font adds at most three name lookups, and since the font is resolved when the label is painted, they are cheap next to drawing the text.

One consequence deserves a mention. A theme that already writes a bold style and also happens to register a face named after the family plus "Bold" changes appearance. That is the intended result, since such a theme has been asking for the bold cut all along. The lookup is by exact name, so "Inter-Bold" or "InterBold" does not match; I keep a single spelling so that the rule is easy to state. The comment at the top of the file has to describe the role of the style too.

A test should register typefaces under "Display" and "Display Bold" and check that `getLabelFont` picks the second for style 1 and the first for style 0. It should check the fallback to "Display" when the bold cut is missing, and the bold UI font when the family is unknown. For style 3 with nothing registered, `getStyleFlags` on the result should report both bold and italic at an unchanged height. A last case should set a look typeface with an unregistered family and confirm that the label built by `createStyledTextBox` still stores that typeface.

@@ -1,7 +1,9 @@
 /*
  * Gives the filmstrip looks' slider value labels their fonts and colours, draws those labels, and
  * supplies small shared helpers. getLabelFont prefers the font from the parent slider's theme
- * definition, then the look's typeface at the label's own height. createStyledTextBox applies the
+ * definition, then the look's typeface at the label's own height. A definition's bold or italic
+ * style picks the typeface registered under the family name plus that style, e.g. "Inter Bold",
+ * and styles the UI font when the family is not registered. createStyledTextBox applies the
  * same precedence when it builds the label, and it makes the slider's text-from-value return the
  * display name, so the box starts on the name rather than a number. The remaining statics read
  * component state: the snapshot flag that ScopedSnapshotCapture sets, and the parent zoom times
@@ -11,21 +13,67 @@
 
 #include "ParentZoom.h"
 
+namespace
+{
+    bool hasStyle (const Theme::FontSpec& spec, int styleFlag)
+    {
+        return (spec.style & styleFlag) != 0;
+    }
+
+    /** The registered typeface that suits a theme font best, or null. A styled font looks for the
+        family name followed by the style first ("Inter Bold Italic", "Inter Bold", "Inter Italic"),
+        then for the family itself; a plain font looks for the family only. */
+    juce::Typeface::Ptr registeredFace (const Theme::FontSpec& spec)
+    {
+        const auto bold = hasStyle (spec, juce::Font::bold);
+        const auto italic = hasStyle (spec, juce::Font::italic);
+
+        juce::StringArray names;
+        if (bold && italic)
+            names.add (spec.family + " Bold Italic");
+        if (bold)
+            names.add (spec.family + " Bold");
+        if (italic)
+            names.add (spec.family + " Italic");
+        names.add (spec.family);
+
+        for (const auto& name : names)
+            if (auto face = Theme::Lookups::registeredTypeface (name))
+                return face;
+
+        return nullptr;
+    }
+
+    /** A theme font's size on the given typeface, whose weight and slant are kept as they are:
+        forcing a style would make JUCE drop the typeface. Without a typeface, the UI font in the
+        theme font's size and style. */
+    juce::Font fontOnFace (const Theme::FontSpec& spec, const juce::Typeface::Ptr& face)
+    {
+        if (face != nullptr)
+            return juce::Font (face).withHeight (spec.size);
+
+        const auto font = Theme::Lookups::uiFont (spec.size, hasStyle (spec, juce::Font::bold));
+        // The UI font has no italic of its own, so JUCE picks one; bold is passed along to keep it.
+        if (hasStyle (spec, juce::Font::italic))
+            return font.withStyle (spec.style & (juce::Font::bold | juce::Font::italic));
+
+        return font;
+    }
+}
+
 juce::Font FilmstripTextLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // A label inside a slider (the slider's text box) takes the theme definition's font; a
-    // definition without textFont falls through to the look's own settings below.
+    // A label inside a slider (the slider's text box) takes the theme definition's font with its
+    // style; a definition without textFont falls through to the look's own settings below.
     if (auto* slider = dynamic_cast<juce::Slider*> (label.getParentComponent()))
     {
         const auto definition = Theme::Lookups::sliderDefinition (Theme::Lookups::lookupIDOf (*slider));
         if (definition.textFont.has_value())
         {
-            const auto height = definition.textFont->size;
-            // An unregistered family still keeps the definition's size, using the UI font at that
-            // height.
-            if (auto face = Theme::Lookups::registeredTypeface (definition.textFont->family))
-                return juce::Font (face).withHeight (height);
-            return Theme::Lookups::uiFont (height, false);
+            // An unregistered family still keeps the definition's size and style, using the UI
+            // font.
+            const auto& spec = *definition.textFont;
+            return fontOnFace (spec, registeredFace (spec));
         }
     }
 
@@ -74,16 +122,19 @@
     const auto definition = Theme::Lookups::sliderDefinition (Theme::Lookups::lookupIDOf (slider));
 
     // A definition's size replaces the look's fontSize and a registered family replaces the look's
-    // typeface; with no face at all, the UI font at the chosen height is used.
-    auto height = fontSize;
-    auto face = typeface;
+    // typeface; with no face at all, the UI font is used in the definition's size and style, or
+    // plain at the look's fontSize when there is no textFont.
     if (definition.textFont.has_value())
     {
-        height = definition.textFont->size;
-        if (auto registered = Theme::Lookups::registeredTypeface (definition.textFont->family))
-            face = registered;
+        const auto& spec = *definition.textFont;
+        const auto registered = registeredFace (spec);
+        label->setFont (fontOnFace (spec, registered != nullptr ? registered : typeface));
     }
-    label->setFont (face != nullptr ? juce::Font (face).withHeight (height) : Theme::Lookups::uiFont (height, false));
+    else
+    {
+        label->setFont (typeface != nullptr ? juce::Font (typeface).withHeight (fontSize)
+                                            : Theme::Lookups::uiFont (fontSize, false));
+    }
 
     // A definition's text colour wins over the look's textColour; white is only the fallback
     // passed to resolveColour.
